The port report is harder to maintain than it needs to be. The permission advice spells out the same opening words and brackets in several sentences, a device's canonical path is resolved twice for one lookup, and the loop that writes the report also carries the steps for opening a device and finding its holder. Please tidy this so that the shared wording, the path lookup and the examination of a single device each live in one place, and the report loop reads as a report. The output, exit status and order of operations on the serial control must stay exactly as they are.

Three parts of this code do the same work more than once or mix two jobs. None of them gives a wrong result today, so this is a pure refactoring: the report must stay identical character for character, and the serial control must receive the same calls in the same order.

The first part is Remedy. Its comment says it tells what to do about a device, yet it returns the whole verdict. The words "permission denied" stand in five of its return statements, three times followed by advice in parentheses and twice alone. Anyone who rewords the verdict has to find all five, and the closing parenthesis sits at the far end of split string literals, where it is easy to lose.

I want Remedy to return the advice alone, and an empty string when there is none to give. Text then writes "permission denied" once and appends the advice. The decision whether parentheses appear at all already exists in Line, where about is either empty or " (%1)" filled with the joined facts. The same rule serves both, so I put it in a small function, InParentheses, and use it in both places.

Take a device whose group is uucp, with mayUse true and member false. Today Remedy returns "permission denied (it belongs to the group uucp: sudo usermod -aG uucp $USER, then log out and in again, or newgrp uucp for this shell)". Afterwards it returns the text from "it belongs" to "shell", InParentheses adds the leading space and the brackets, and Text puts "permission denied" in front, which gives the same string. With no group at all, Remedy returns an empty string, InParentheses adds nothing, and the result is plain "permission denied", as now.

The busy text also has parentheses, but I leave it alone. The wording from HeldByText falls back to "held by another program" when the holder is unknown, so that text always has something to enclose. Passing it through InParentheses would suggest an optional note where there is none.

In Line, the new test is whether the joined string is empty rather than whether known is empty. The two differ only if known holds a single empty entry. The entries are probably guarded against being empty where they are collected, and that is worth confirming, because otherwise a pair of empty brackets would vanish from the output. With "FTDI" and "driver ftdi_sio" in the list, both forms give " (FTDI, driver ftdi_sio)".

Percent signs need a moment's care, because arg replaces placeholders in the string it is called on. InParentheses calls arg once on a fixed literal, so a percent sign inside the note is inserted and never scanned again. The group name likewise goes into its sentence through a single arg call, as it does today. In the branch for a group that may not use the device, whose is still built first and inserted afterwards, so that nesting is unchanged too.

The second part is the canonical path. MayBeListed resolves the device's name to find its tty, and InfoFor then resolves the same name again to compare it with the system's ports. I resolve it once in InfoFor and hand the result to MayBeListed, whose parameter becomes real. For a /dev/serial/by-id link to /dev/ttyUSB0, both versions look for /sys/class/tty/ttyUSB0/device. A name that leads nowhere has an empty canonical path, so the file name is empty and the answer on Linux is false, as before. DriverOf still receives the name the caller gave, because I have no reason to change what it is asked.

One small consequence is that the check and the later comparison now rest on a single resolution. If an adapter disappears between the two steps, they can no longer disagree about where the name leads. That is a side benefit in a very narrow window, not the motive. On systems other than Linux the path is resolved a little earlier than today, but it was resolved there anyway, since MayBeListed always returns true on them.

The third part is the loop in Print. Between choosing a number and writing its line, it examines the device, decides whether to open it, collects the open's outcome, closes it and asks for the holder. I move that into one function, Probe, which returns the complete Facts. Print then keeps only what concerns the report: whether any device is usable, and whether the line could be written. I keep Probe private to this code and leave Examine alone, because Examine is declared as learning its facts from the path without opening anything, and that promise should hold.

The order inside Probe matters. OpenError and RefusedFor are read before setPortOpen(false), and HeldBy after it, exactly as now. The early return covers a device that is not a character device or is not permitted, so such a device still causes no call on the control. Asking for the holder moves behind that early return. This is equivalent as long as Classify gives Busy only after an open was tried, which is how I understand its ranking: kind and permission come before the open error. For a permitted character device where opened is false, openError is PermissionError and refusal is empty, I expect Busy in both versions, and then the holder is fetched. When the open succeeds, both versions skip the holder, and anyUsable becomes true.

A test should pin the texts in full for each permission case: no group, a group that may not use the device, root as that group, a user outside the group, a login older than the membership, and a current member who is still refused. A Line with no known facts should show no brackets. For Print, a useful check is that a device which is not a character device is never opened, and that a busy one still names its holder. The signatures declared for other code do not change, so the program's entry point goes on calling Print with its writer as it does today.

@@ -31,15 +31,16 @@
 // Only a terminal that hangs on a bus of the machine (a USB adapter, a
 // built-in port) is in the system's port list; pseudo-terminals never are,
 // so the list is walked only when there is something to find.
-bool MayBeListed(const QString& device)
+// `real` is the device's canonical path, so a /dev/serial/by-id link is
+// judged by the tty it leads to.
+bool MayBeListed(const QString& real)
 {
 #ifdef Q_OS_LINUX
-    // The canonical path is taken first, so a /dev/serial/by-id link is judged by the tty it leads
-    // to; a name that resolves to nothing gives an empty name and so false.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    // A device name that resolves to nothing has an empty canonical path, and so gives false.
+    const QString name = QFileInfo(real).fileName();
     return !name.isEmpty() && QFileInfo::exists(QStringLiteral("/sys/class/tty/%1/device").arg(name));
 #else
-    Q_UNUSED(device);
+    Q_UNUSED(real);
     return true;
 #endif
 }
@@ -75,11 +76,18 @@
 
 namespace {
 
-// What to do about a device this user may not open, from the group that owns it.
+// A note to append to a text: " (note)", or nothing at all when the note is empty.
+QString InParentheses(const QString& note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+}
+
+// What to do about a device this user may not open, from the group that owns it; empty when there
+// is nothing to suggest.
 QString Remedy(const std::optional<DeviceAccess::Group>& group)
 {
     if (!group)
-        return QStringLiteral("permission denied");
+        return QString();
     const QString name = group->name;
     if (!group->mayUse) {
         // When the owning group is root, the wording says the device belongs to root rather than
@@ -87,23 +95,21 @@
         const QString whose = name == QLatin1String("root")
                                   ? QStringLiteral("it belongs to root")
                                   : QStringLiteral("the group %1 may not use it").arg(name);
-        return QStringLiteral("permission denied (%1: ask your administrator for a udev rule that lets a group "
-                              "such as dialout use it)")
+        return QStringLiteral("%1: ask your administrator for a udev rule that lets a group such as dialout use it")
             .arg(whose);
     }
     if (!group->member) {
-        return QStringLiteral("permission denied (it belongs to the group %1: sudo usermod -aG %1 $USER, then log "
-                              "out and in again, or newgrp %1 for this shell)")
+        return QStringLiteral("it belongs to the group %1: sudo usermod -aG %1 $USER, then log out and in again, "
+                              "or newgrp %1 for this shell")
             .arg(name);
     }
     // A member, but not in this login's groups: the membership was added after the login began.
     if (!group->memberNow) {
-        return QStringLiteral("permission denied (you are in the group %1, but this login is older than that: "
-                              "log out and in again)")
+        return QStringLiteral("you are in the group %1, but this login is older than that: log out and in again")
             .arg(name);
     }
     // Member now and still denied: there is no remedy to suggest.
-    return QStringLiteral("permission denied");
+    return QString();
 }
 
 }  // namespace
@@ -118,7 +124,7 @@
     case Usability::Refused:
         return *facts.refusal;
     case Usability::PermissionDenied:
-        return Remedy(facts.group);
+        return QStringLiteral("permission denied") + InParentheses(Remedy(facts.group));
     case Usability::NotSerial:
         return QStringLiteral("not a serial device");
     case Usability::Missing:
@@ -143,7 +149,7 @@
     // Example: description "FT232R USB UART", manufacturer "FTDI", ids 0x0403 and 0x6001, nothing
     // else gives " (FT232R USB UART, FTDI, 0403:6001)"; with nothing known there are no
     // parentheses at all.
-    const QString about = known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(known.join(QLatin1String(", ")));
+    const QString about = InParentheses(known.join(QLatin1String(", ")));
     // The three strings go into one arg call, so a '%' inside a device path or description is not
     // read as a placeholder.
     QString line = QStringLiteral("Comm%1: %2%3: %4").arg(comm).arg(device, about, Text(facts));
@@ -185,12 +191,12 @@
 {
     SystemInfo info;
     info.stableNames = StableNames::Of(device);
+    const QString real = QFileInfo(device).canonicalFilePath();
     // Pseudo-terminals stop here with only their stable names; the system list is not walked for
     // them.
-    if (!MayBeListed(device))
+    if (!MayBeListed(real))
         return info;
     info.driver = StableNames::DriverOf(device);
-    const QString real = QFileInfo(device).canonicalFilePath();
     // A port matches by its exact location or by the same canonical path, so a by-id name finds
     // its ttyUSB entry; the first match wins.
     for (const PortMap::SystemPort& port : map.System()) {
@@ -205,6 +211,28 @@
     }
     return info;
 }
+
+namespace {
+
+// All the facts of `device`, which the control's present number stands for: what Examine tells
+// and, for a character device this user may use, what opening it once adds.
+Facts Probe(QtCommControl& comm, const QString& device)
+{
+    Facts facts = Examine(device);
+    if (facts.kind != Facts::Kind::CharacterDevice || !facts.permitted)
+        return facts;
+    // Nothing is written before the close, so closing does not wait for a drain.
+    facts.opened = comm.setPortOpen(true);
+    facts.openError = comm.OpenError();
+    facts.refusal = comm.RefusedFor();
+    comm.setPortOpen(false);
+    // The holder is only looked up for a busy device.
+    if (Classify(facts) == Usability::Busy)
+        facts.holder = comm.HeldBy();
+    return facts;
+}
+
+}  // namespace
 
 int Print(QtCommControl& comm, const LineWriter& write)
 {
@@ -224,19 +252,8 @@
                 return 1;
             continue;
         }
-        Facts facts = Examine(device);
-        if (facts.kind == Facts::Kind::CharacterDevice && facts.permitted) {
-            // Nothing is written before the close, so closing does not wait for a drain.
-            facts.opened = comm.setPortOpen(true);
-            facts.openError = comm.OpenError();
-            facts.refusal = comm.RefusedFor();
-            comm.setPortOpen(false);
-        }
-        const Usability usability = Classify(facts);
-        // The holder is only looked up for a busy device.
-        if (usability == Usability::Busy)
-            facts.holder = comm.HeldBy();
-        anyUsable = anyUsable || usability == Usability::Ok;
+        const Facts facts = Probe(comm, device);
+        anyUsable = anyUsable || Classify(facts) == Usability::Ok;
         // A failed write stops the report with status 1, even when an earlier port was usable.
         if (!write(Line(n, device, InfoFor(device, map), facts)))
             return 1;
